Asking a VOBU address map for its size builds the whole merged sector list on the heap, only to count the entries and throw the list away. Writing into a missing or too small buffer does the same before it answers 0. On a long recording that list can take half a megabyte. Size should reach its answer without allocating, and a refused write should cost no allocation either. The merge rule must stay stated in one place, so that the reported size and the written table cannot disagree. Sizes, written bytes and return values stay exactly as they are.

Size is a single expression today: it calls Merged, takes the element count of the vector it gets back, and computes 4 + 4 * count. The vector is destroyed at the end of that expression, so every sector copied into it was copied only to be counted. Write has a related problem. Its first statement is a call to Merged, and only afterwards does it test whether buffer is null or capacity is below the required size.

The cost grows with the length of the title. Merged reserves existing_.size() + new_.size() elements up front, and the class allows kMaxNew, which is 131072, new entries. With a full new list and nothing read from disc, one call to Size allocates 524288 bytes, copies 131072 sectors into them, and returns 524292. A caller that asks for the size, allocates a buffer and then writes probably pays for two such lists, although only the second is ever read for its contents.

The quick remedy would be to write a second loop in Size that counts entries under the same conditions as Merged. I don't want that. The header comment of the file makes a point of Size and Write agreeing on the entry count, and they agree because both rely on one piece of code. Two hand-kept copies of the merge rule could drift apart, and then the end address in the table would no longer match the number of entries after it.

Simple arithmetic on the two counts is no substitute either. The merged count is not existing_.size() + new_.size(), because existing entries inside the recorded stretch are replaced and entries equal to kNone are dropped. Both conditions depend on the values, so something has to walk the existing list. What can be avoided is storing the result of that walk.

So I separate the walk from what is done with each entry. A function template in the anonymous namespace, VisitMerged, takes the two lists and a callable, and calls it once per merged sector in map order. Size passes a lambda that increments a counter, and Merged passes one that appends to its vector. The merge rule then exists once, and the agreement between size and contents still follows from the structure of the code. A template parameter for the callable avoids std::function, which would add an indirect call per entry and might allocate by itself.

VisitMerged has to keep the present rule in detail. With no new entries, it visits every existing entry except kNone. Otherwise it visits existing entries until it meets one that is not kNone and is at or above the first new sector, then all new entries, then those remaining existing entries that are above the last new sector and are not kNone. The present code writes that last condition as existing_[i] < kNone. Since kNone is the largest uint32_t value, testing for inequality means the same thing.

I also keep the index shared between the two loops over the existing list, instead of filtering the whole list twice. For an ascending list the two forms give the same result, but the existing list comes from a disc and may not be ascending. In that case a sector below the first new one that stands after the break point is dropped today, and a double filter would bring it back. Continuing from the same index preserves even that behaviour, so the stored table does not change for an odd disc.

In Write, the required size now comes from Size, and the test on buffer and capacity follows before any list exists. Only an accepted write goes on to call Merged and store the sectors. It walks the lists once more than before, to count them, which is a cheap linear pass without allocation. Passing the Writer straight to VisitMerged would save the remaining vector as well. However, Merged is declared in the class and would then be left without a caller, so I keep the vector for the one operation that really uses its contents.

Take existing sectors 0, 10, 22, 40 and new sectors 20, 30. Today Size reserves room for six elements, fills in 0, 10, 20, 30, 40, and returns 24. Afterwards the same five sectors are visited, the counter ends at 5, and Size returns 24 with no vector involved. Write with a buffer of 24 bytes stores the end address 23 followed by those five sectors and returns 24, both before and after.

With a capacity of 20 for the same lists, Write returns 0 in both versions. The present code has built the five-element list by then, whereas the new code has only counted to five. A null buffer behaves in the same way: it still answers 0, but without a temporary list. An empty map also keeps its values, because no sector is visited, Size returns 4, and Write stores the end address 3.

The comments need some care. The file header says that Size and Write both go through Merged, which stops being true for Size, so it has to name VisitMerged instead. The explanation of the merge with its worked example belongs next to the code that implements it, so it moves there. Merged gets a short remark that the reserved sum is an upper bound, which is why the appends do not reallocate. The signatures stay as they are, so callers need no change.

A test should pin down that Size equals the return value of Write for the shapes that take different paths: no new entries, new entries after all existing ones, new entries overlapping existing ones, and an existing list that contains kNone. The 0, 10, 22, 40 example should be compared byte for byte, including the end address 23. It is also worth checking that a capacity one byte below Size yields 0 and leaves the buffer untouched. The missing allocation is harder to assert without replacing operator new, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VOBU start sectors of a title in two lists, one read from disc and one appended while
- * recording. Lookups work on one list at a time; Size and Write both go through Merged, so they
- * agree on the entry count. Merging takes the first and last new entries as the bounds of the
- * recorded stretch, so sectors must be added in ascending order.
+ * recording. Lookups work on one list at a time. Size and Write both rest on VisitMerged, so they
+ * agree on the entry count, and Size counts without building the list. Merging takes the first and
+ * last new entries as the bounds of the recorded stretch, so sectors must be added in ascending
+ * order.
  */
 #include "dvdvideo/ifo/VobuAddressMap.h"
 
@@ -40,6 +41,34 @@
     if (list[i] == sector) return uint32_t(i + 1);
   return uint32_t(list.size() + 1);
 }
+
+// Calls visit(sector) for every entry of the merged map, in the order in which they are written.
+// New entries replace the existing ones between their first and last sector: existing 0, 10, 22,
+// 40 with new 20, 30 gives 0, 10, 20, 30, 40. Entries equal to kNone are dropped from the existing
+// list.
+template <typename Visit>
+void VisitMerged(const std::vector<uint32_t>& existing, const std::vector<uint32_t>& added,
+                 Visit visit) {
+  if (added.empty()) {
+    for (uint32_t e : existing)
+      if (e != VobuAddressMap::kNone) visit(e);
+    return;
+  }
+  const uint32_t first = added.front(), last = added.back();
+  size_t i = 0;
+  for (; i < existing.size(); ++i) {
+    const uint32_t e = existing[i];
+    if (e == VobuAddressMap::kNone) continue;
+    if (e >= first) break;
+    visit(e);
+  }
+  for (uint32_t e : added) visit(e);
+  // Goes on from where the first loop stopped, so no existing entry is looked at for both sides.
+  for (; i < existing.size(); ++i) {
+    const uint32_t e = existing[i];
+    if (e > last && e != VobuAddressMap::kNone) visit(e);
+  }
+}
 }  // namespace
 
 uint32_t VobuAddressMap::IndexOfExisting(uint32_t sector) const { return IndexIn(existing_, sector); }
@@ -64,41 +93,29 @@
   return i > 0 ? list[i - 1] : 0;
 }
 
-// New entries replace the existing ones between their first and last sector: existing 0, 10, 22,
-// 40 with new 20, 30 gives 0, 10, 20, 30, 40. Entries equal to kNone are dropped from the existing
-// list.
+// The merged entries as one list. The sum of both counts is an upper bound, so appending never
+// moves the list.
 std::vector<uint32_t> VobuAddressMap::Merged() const {
   std::vector<uint32_t> out;
   out.reserve(existing_.size() + new_.size());
-  if (new_.empty()) {
-    for (uint32_t e : existing_)
-      if (e != kNone) out.push_back(e);
-    return out;
-  }
-  uint32_t f = new_.front(), l = new_.back();
-  size_t i = 0;
-  for (; i < existing_.size(); ++i) {
-    uint32_t e = existing_[i];
-    if (e == kNone) continue;
-    if (e >= f) break;
-    out.push_back(e);
-  }
-  out.insert(out.end(), new_.begin(), new_.end());
-  for (; i < existing_.size(); ++i)
-    if (existing_[i] > l && existing_[i] < kNone) out.push_back(existing_[i]);
+  VisitMerged(existing_, new_, [&out](uint32_t sector) { out.push_back(sector); });
   return out;
 }
 
-size_t VobuAddressMap::Size() const { return 4 + 4 * Merged().size(); }
+size_t VobuAddressMap::Size() const {
+  size_t count = 0;
+  VisitMerged(existing_, new_, [&count](uint32_t) { ++count; });
+  return 4 + 4 * count;
+}
 
 size_t VobuAddressMap::Write(uint8_t* buffer, size_t capacity) const {
-  std::vector<uint32_t> all = Merged();
-  size_t size = 4 + 4 * all.size();
+  // Counted first, so a refused write builds no list.
+  const size_t size = Size();
   if (!buffer || capacity < size) return 0;
   bytes::Writer w(buffer, capacity);
   // The end address is that of the last byte: three entries take 16 bytes and store 15.
   w.Be32(uint32_t(size - 1));
-  for (uint32_t sector : all) w.Be32(sector);
+  for (uint32_t sector : Merged()) w.Be32(sector);
   return w.ok() ? w.Pos() : 0;
 }
 
